The tests of `Statement` read columns almost only through `value()`. `int64()`, `isNull()` and `finish()` are never called there, and `money()` is only read while no other statement runs between the rows.

Extend the tests so they pin the following:
- The typed readers agree with `value()`, on filled and on empty columns, both before and after another statement runs on the connection.
- Successive runs use their own bound values.
- Two statements with the same text keep separate rows.
- A statement let go halfway starts over.

Processing runs depend on this behaviour, so a mistake there would silently give wrong amounts. Keep the existing checks.

`Statement` has several ways to read a column. `value()` gives a `QVariant`, `money()` an amount, `int64()` an optional whole number, and `isNull()` says whether the column is empty. The tests lean on `value()`: the prepared look-up compares `lees.value(4).toDouble()` with the expected balance, and the long loop takes its row number from `loop.value(0).toInt()`. A fault in `int64()` or `isNull()` would therefore pass unnoticed.

That matters because the typed readers need not follow the same path as `value()`. The header says that `int64()` and `isNull()` avoid a variant where SQLite gives the row straight. It also says that the remaining rows are read into memory before another statement runs on the connection. Each reader therefore has at least two sources for a row, and a test should visit both.

I want a small helper, `expectReadersAgree`, that takes the statement and the columns holding whole numbers. For every column it compares `isNull()` with `value().isNull()`. For the listed columns it compares `int64()` with `value().toLongLong()`, or with `std::nullopt` when the value is null. This is the relation the header promises, so the helper does not depend on how a particular engine stores a flag or a number.

I limit the `int64()` comparison to listed columns on purpose. Asking for a whole number from a name or a time makes no sense, and pinning what comes out would fix an accident. Agreement alone is also not enough, because two readers could be wrong in the same way. For that reason the tests add literal expectations as well.

In the look-up by number, relation 2 has the balance 20.5 and relation 1 has 10.0. Today only the double is checked. With the new checks `money(4)` must also equal `Money::fromDouble(20.5)`, and `isNull(1)` must follow the expected date, which is empty for relation 1. I leave it to the helper to compare the `Betalen` column, since the existing expectation only says that its integer form is 0 for relation 1, and that does not separate empty from zero.

After the check of `"09:30:00"` the test runs a count on the same database while the look-up is still on its row. The count is 3, and the look-up must then still give the same time, `int64(2)` as 1 and `money(4)` as 2050 cents. The following `next()` must be false. This covers the row that is already current when the rows move into memory, where a position that is off by one would show up first.

The sums test collects `st.money(1)` in a plain loop, so nothing else touches the connection between its rows. I run the same statement a second time with a count per row and collect the results in `uitGeheugen`. The sum of the two `Klein` amounts must come out as 1234567890.14 from both passes. On the server the exact check for the large sums applies as well, and that is where a detour through a double in the rows held in memory would lose cents. On SQLite the existing `continue` skips those large cases for the new map too.

Empty numbers deserve a test of their own, and I take aggregates over no rows to get them. This avoids writing a null into a column whose rules I would have to assume. With the bound 2, the count is 1, the highest number 3 and the sum 3000 cents. With the bound 3, the count is 0, the maximum is `std::nullopt`, and the sum is null while `money()` reads it as zero. The count of 0 must not be reported as empty, which is the easy mistake in an `isNull()` shortcut. Each case is checked twice, before and after another statement runs. A last case with a bound of 0 makes sure that a filled result after an empty one is read anew.

The header also says that a value equal to the one bound at its place in the previous run stays bound. That saving is correct only when every difference is noticed, including the step from a date to no date. I insert five rows with one statement: 11 and 12 differ only in number, 13 drops the date, 14 changes the name and the amount, and 15 brings a date back. If the old date stayed bound, row 13 would come back with `"2024-01-31"` where the test wants null.

The same test reads each row back twice in succession with the same number. The second run has nothing new to bind, so it shows that a run in which every value is kept still executes and gives its row. I considered checking as well that a write statement can run again after a key violation. I left that out, because the header does not state it and it is a separate question from the binding of values.

Prepared statements are kept by their text, and the database promises that one is its caller's alone until given back. A nested loop with two statements of identical SQL tests that directly. The inner one must give three rows for each outer row, and afterwards the outer one must still be on its own row with its own amount. If both shared one cursor, the outer loop would end early or repeat. Checking the amounts as well as the numbers ensures that whole rows are kept apart.

In the loop over 150 bookings, `int64(0)` is compared with `n` as soon as a row becomes current, and again after the look-up and the update have run. The first row probably comes straight from the engine and the later ones from memory, since the look-up runs during row 1. One loop therefore covers the change from one source to the other. I keep the existing `value()` checks beside the new ones, because they pin the same promise for the variant reader.

The end of that test already shows that a statement left before its first row still gives every row. I add the other way of leaving it: read one row, call `finish()`, change that row, and run again. The statement must then be on booking 1 with the text `"y"`, not on booking 2 or with the earlier `"x"`. I do not assert what `next()` returns after `finish()`, because the header only says that the rows are let go.

All of this stays within the tests and uses public members only, so nothing changes for the program. The expectations follow from the data that the tests insert and from the promises in the headers, and they are written without regard to the engine. The one new include is `<optional>`, since the helper and the aggregate cases now name `std::optional` themselves.

@@ -1,9 +1,27 @@
 #include "dbfixture.h"
 #include "platform/db/backend.h"
 #include "platform/db/statement.h"
+#include <optional>
 
 namespace rix::db::test
 {
+
+// The typed readers of the current row say what value() says: isNull for every column, int64
+// for the columns in `whole` (those that hold whole numbers), nullopt when empty.
+static void expectReadersAgree(const Statement& st, const QList<int>& whole)
+{
+    for (int column = 0; column < st.columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(st.isNull(column), st.value(column).isNull());
+    }
+    for (int column : whole) {
+        SCOPED_TRACE(column);
+        std::optional<qint64> expected;
+        if (const QVariant v = st.value(column); !v.isNull())
+            expected = v.toLongLong();
+        EXPECT_EQ(st.int64(column), expected);
+    }
+}
 
 class QueryTest : public DbTest
 {
@@ -96,6 +114,12 @@
     QHash<QString, Money> sommen;
     while (st.next())
         sommen.insert(st.value(0).toString(), st.money(1));
+    // the same sums while another statement runs per row: read from memory, as exact
+    QHash<QString, Money> uitGeheugen;
+    for (st.exec(); st.next();) {
+        EXPECT_EQ(db->SelectValue("SELECT COUNT(*) AS n FROM Debprs").toInt(), nummer);
+        uitGeheugen.insert(st.value(0).toString(), st.money(1));
+    }
     Query q(db.get(), "SELECT Naam, SUM(Saldo) AS Som FROM Debprs GROUP BY Naam ORDER BY Naam");
     q.SetFieldType("Som", FieldType::Money);
     q.Open();
@@ -106,6 +130,7 @@
         const Money som = *moneyFromPlain(QString::fromLatin1(c.som));
         EXPECT_EQ(db->SelectMoney(perNaam, {c.naam}), som);
         EXPECT_EQ(sommen.value(c.naam), som);
+        EXPECT_EQ(uitGeheugen.value(c.naam), som);
         ASSERT_TRUE(q.Locate("Naam", c.naam));
         EXPECT_EQ(q.FieldByName("Som")->AsCurrency(), som);
     }
@@ -141,10 +166,20 @@
         EXPECT_EQ(lees.value(1).toString(), c.datum.toString());
         EXPECT_EQ(lees.value(2).toInt(), c.betalen.toInt());
         EXPECT_DOUBLE_EQ(lees.value(4).toDouble(), c.saldo);
+        EXPECT_EQ(lees.money(4), rix::sys::Money::fromDouble(c.saldo));
+        EXPECT_EQ(lees.isNull(1), c.datum.isNull());
+        expectReadersAgree(lees, {2});
         EXPECT_FALSE(lees.next());
     }
     ASSERT_TRUE(lees.exec({2}).next());
     EXPECT_EQ(lees.value(3).toString(), "09:30:00");
+    // another statement runs: the current row reads the same through every reader
+    EXPECT_EQ(db->SelectValue("SELECT COUNT(*) AS n FROM Debprs").toInt(), 3);
+    EXPECT_EQ(lees.value(3).toString(), "09:30:00");
+    EXPECT_EQ(lees.int64(2), 1);
+    EXPECT_EQ(lees.money(4), rix::sys::Money::fromCents(2050));
+    expectReadersAgree(lees, {2});
+    EXPECT_FALSE(lees.next());
 
     Statement schrijf(*db, "INSERT INTO Debprs (Debiteurnummer, Naam, Saldo) VALUES (?, ?, ?)",
                       "Debprs");
@@ -156,6 +191,100 @@
     EXPECT_THROW(Statement(*db, "SELECT * FROM Bestaatniet"), TableMissingError);
 }
 
+// An empty column is no whole number and zero as money, and a zero is not empty; so it is for
+// a row straight from the engine and for one read into memory.
+TEST_F(QueryTest, StatementTellsEmptyFromZero)
+{
+    Statement st(*db, "SELECT COUNT(*) AS n, MAX(Debiteurnummer) AS Hoogste, SUM(Saldo) AS Som "
+                      "FROM Debprs WHERE Debiteurnummer > ?");
+    struct Case {
+        int boven;
+        qint64 aantal;
+        std::optional<qint64> hoogste;
+        qint64 centen;
+    } cases[] = {
+        {2, 1, 3, 3000},
+        {3, 0, std::nullopt, 0},
+        {0, 3, 3, 6050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boven);
+        ASSERT_TRUE(st.exec({c.boven}).next());
+        const auto check = [&] {
+            EXPECT_FALSE(st.isNull(0));
+            EXPECT_EQ(st.int64(0), c.aantal);
+            EXPECT_EQ(st.int64(1), c.hoogste);
+            EXPECT_EQ(st.isNull(2), !c.hoogste.has_value());
+            EXPECT_EQ(st.money(2), rix::sys::Money::fromCents(c.centen));
+            expectReadersAgree(st, {0, 1});
+        };
+        check();
+        db->SelectValue("SELECT COUNT(*) AS n FROM Boek");
+        check();
+        EXPECT_FALSE(st.next());
+    }
+}
+
+// A value equal to the one of the run before may stay bound; one that differs, an empty one
+// too, takes its place: each run works with its own values.
+TEST_F(QueryTest, StatementRunsTakeTheirOwnValues)
+{
+    using rix::sys::Money;
+    struct Case {
+        int nummer;
+        const char* naam;
+        qint64 centen;
+        QVariant datum;
+    } cases[] = {
+        {11, "Zelfde", 1050, "2024-01-31"}, {12, "Zelfde", 1050, "2024-01-31"},
+        {13, "Zelfde", 1050, QVariant()},   {14, "Anders", 1051, QVariant()},
+        {15, "Zelfde", 1051, "2024-02-29"},
+    };
+    Statement schrijf(*db,
+                      "INSERT INTO Debprs (Debiteurnummer, Naam, Saldo, Datum) "
+                      "VALUES (?, ?, ?, ?)",
+                      "Debprs");
+    for (const Case& c : cases) {
+        schrijf.exec({c.nummer, c.naam, QVariant::fromValue(Money::fromCents(c.centen)), c.datum});
+        EXPECT_EQ(schrijf.numRowsAffected(), 1);
+    }
+    Statement lees(*db, "SELECT Naam, Saldo, Datum FROM Debprs WHERE Debiteurnummer = ?");
+    for (const Case& c : cases)
+        for (int keer = 1; keer <= 2; ++keer) { // the second time nothing new is bound
+            SCOPED_TRACE(c.nummer);
+            ASSERT_TRUE(lees.exec({c.nummer}).next());
+            EXPECT_EQ(lees.value(0).toString(), c.naam);
+            EXPECT_EQ(lees.money(1), Money::fromCents(c.centen));
+            EXPECT_EQ(lees.isNull(2), c.datum.isNull());
+            EXPECT_EQ(lees.value(2).toString(), c.datum.toString());
+        }
+}
+
+// Two statements with the same text are two readers: a pass over the one inside a loop over
+// the other leaves that loop on its own row.
+TEST_F(QueryTest, StatementsWithTheSameTextReadApart)
+{
+    using rix::sys::Money;
+    const qint64 centen[] = {1000, 2050, 3000};
+    const QString sql = "SELECT Debiteurnummer, Saldo FROM Debprs ORDER BY Debiteurnummer";
+    Statement buiten(*db, sql);
+    Statement binnen(*db, sql);
+    int buitenRij = 0;
+    for (buiten.exec(); buiten.next(); ++buitenRij) {
+        ASSERT_LT(buitenRij, 3);
+        int binnenRij = 0;
+        for (binnen.exec(); binnen.next(); ++binnenRij) {
+            ASSERT_LT(binnenRij, 3);
+            EXPECT_EQ(binnen.int64(0), binnenRij + 1);
+            EXPECT_EQ(binnen.money(1), Money::fromCents(centen[binnenRij]));
+        }
+        EXPECT_EQ(binnenRij, 3);
+        EXPECT_EQ(buiten.int64(0), buitenRij + 1);
+        EXPECT_EQ(buiten.money(1), Money::fromCents(centen[buitenRij]));
+    }
+    EXPECT_EQ(buitenRij, 3);
+}
+
 // A loop over a statement's rows that runs other statements on the same database per row (a
 // look-up, an update, a dataset, a transaction) gets every row, and the current row keeps its
 // values; each update is committed at once, not held until the loop ends. On the server the
@@ -181,6 +310,7 @@
     QString seenByOther;
     for (loop.exec(); loop.next();) {
         const int n = loop.value(0).toInt();
+        EXPECT_EQ(loop.int64(0), n);
         inOrder += n == seen + 1;
         ++seen;
         ASSERT_TRUE(lookUp.exec({1 + n % 3}).next());
@@ -195,6 +325,8 @@
         }
         EXPECT_EQ(loop.value(0).toInt(), n); // the row stays current
         EXPECT_EQ(loop.value(1).toString(), "open");
+        EXPECT_EQ(loop.int64(0), n);
+        expectReadersAgree(loop, {0});
         if (n == 1)
             seenByOther =
                 other.SelectValue("SELECT Omschrijving FROM Boek WHERE Mutatienr = 1").toString();
@@ -218,6 +350,14 @@
     while (loop.next())
         ++fromStart;
     EXPECT_EQ(fromStart, 150);
+
+    // one let go halfway starts over too, and reads what was written since
+    ASSERT_TRUE(loop.exec().next());
+    loop.finish();
+    db->Execute("UPDATE Boek SET Omschrijving = 'y' WHERE Mutatienr = 1");
+    ASSERT_TRUE(loop.exec().next());
+    EXPECT_EQ(loop.int64(0), 1);
+    EXPECT_EQ(loop.value(1).toString(), "y");
 }
 
 } // namespace rix::db::test
